An entry's terminal options for the title, the working directory and the program to run are recognised only under X-TerminalArgTitle, X-TerminalArgDir and X-TerminalArgExec. A file that writes these keys without the X- prefix has them silently ignored, so the options come back empty, as if the terminal had none. ReadDesktopEntry should also accept TerminalArgTitle, TerminalArgDir and TerminalArgExec. Where a file has both spellings of a key, the prefixed one should decide, whatever their order and even if its value is empty, so entries that use the prefixed keys keep their present results.

The key handling in ReadDesktopEntry compares each key with a fixed string. For the terminal options those strings are X-TerminalArgTitle, X-TerminalArgDir and X-TerminalArgExec, and each match puts the unescaped value straight into entry.argTitle, entry.argDir or entry.argExec. A key that matches no branch falls through to return true, so the line is skipped without any sign. That is right for keys that nobody here needs, but it also swallows TerminalArgExec, which means the same thing as the prefixed key.

In the desktop entry format, X- marks a key that comes from outside the standard. An author who regards these keys as settled, or who simply forgets the prefix, will write the bare name. The three fields exist for terminals that the program does not know, and an empty string there means that the option is absent. A caller therefore cannot tell an unread key from a missing one, and it probably launches the terminal without a title or a working directory, although the file says how to set them.

Take a file whose main group holds TerminalArgExec=-e and no prefixed form. Under the present lines argExec is "", because no comparison matches. With the new handling, the bare spelling is recognised and argExec becomes "-e". If the same group held X-TerminalArgExec=-e instead, the result is "-e" both before and after.

The smallest solution would be to widen each comparison with an || for the bare name. I reject that because both spellings would then write to the same field, and the later line in the file would win. A file with X-TerminalArgTitle=-T followed by TerminalArgTitle=--title gives "-T" today, and it would start giving "--title". The prefixed key is the one already honoured, so its value must not depend on whether a bare key stands above or below it.

For that reason I keep the two spellings apart while the lines are being read and choose between them afterwards. A small struct, TerminalArgKey, holds the bare name and one optional string per spelling. Its Take function strips one leading X- if there is one, compares the rest with the name, and stores the unescaped value in the slot for that spelling. Its Value function returns the prefixed value if there is one, then the bare one, then "". With one struct per option, the precedence rule is written once instead of three times.

The slots have to be optionals and not plain strings because of the empty value. A file may say X-TerminalArgExec= with nothing after the equals sign, and also TerminalArgExec=-e. Today that gives "", and it should stay so, because the author wrote the prefixed key and left it empty. If Value tested for an empty string, it would fall through to "-e" and change the result. A repeated key in the same spelling still overwrites its earlier value, since Take assigns to the same slot each time. Only one prefix is stripped, so a key such as X-X-TerminalArgDir matches nothing, as now.

The three fields are filled once the whole text has been read and the check for missing groups has passed, because only then is it known whether a prefixed key occurs. The unescaping stays with UnescapeValue, so both spellings treat backslashes alike. The DesktopEntry struct needs no new member, and its callers need no change, because the fields keep their meaning and "" still stands for an absent option. The comment at the top should state the precedence, since it is a rule about what a file means.

A test should write small entry files and read them with ReadDesktopEntry. It should pin down that each of the three bare keys fills its own field, and that the prefixed key wins both when it comes first and when it comes second. It should also check that an empty prefixed key beats a bare key with a value, and that a bare value containing \s comes back with a space. An entry with neither spelling should still give three empty strings.

@@ -5,6 +5,9 @@
  * Exec value to SplitExec. Values pass through up to two layers of escaping: the format's string
  * escapes are undone first, then the quoting of Exec. Failure is reported as an empty result, and
  * nothing is cached, so each lookup reads the environment and the disk again.
+ *
+ * The keys of the xdg-terminal-exec convention are read with or without their "X-" prefix; where
+ * a file has both spellings of one key, the prefixed one decides.
  */
 #include "posix/desktop_entry.h"
 
@@ -55,6 +58,30 @@
     }
     return out;
 }
+
+// One key of the xdg-terminal-exec convention, while the lines of an entry are read. The two
+// spellings are kept apart so that their order in the file does not matter.
+struct TerminalArgKey {
+    std::string_view name;  // without the prefix
+    std::optional<std::string> prefixed = std::nullopt;
+    std::optional<std::string> bare = std::nullopt;
+
+    // Stores the value if key is this one in either spelling; any other key is ignored. A repeated
+    // key overwrites the earlier value of the same spelling.
+    void Take(std::string_view key, std::string_view value) {
+        constexpr std::string_view kPrefix = "X-";
+        const bool hasPrefix = key.starts_with(kPrefix);
+        if (hasPrefix) key.remove_prefix(kPrefix.size());
+        if (key != name) return;
+        (hasPrefix ? prefixed : bare) = UnescapeValue(value);
+    }
+
+    // A prefixed key decides even when its value is empty; "" when neither spelling was found.
+    std::string Value() const {
+        if (prefixed) return *prefixed;
+        return bare.value_or(std::string());
+    }
+};
 
 // A list value: ';'-separated, "\;" a literal ';'.
 std::vector<std::string> SplitList(std::string_view v) {
@@ -191,6 +218,9 @@
     entry.path = path;
     bool sawMain = false, sawAction = false;
     std::optional<std::string> exec, actionExec;
+    TerminalArgKey argTitle{"TerminalArgTitle"};
+    TerminalArgKey argDir{"TerminalArgDir"};
+    TerminalArgKey argExec{"TerminalArgExec"};
     std::string group;
     posix::ForEachLine(text, [&](std::string_view line) {
         std::string t = Trim(line);
@@ -223,12 +253,18 @@
         else if (key == "Type") entry.type = value;
         else if (key == "Hidden") entry.hidden = value == "true";
         else if (key == "Categories") entry.categories = SplitList(value);
-        else if (key == "X-TerminalArgTitle") entry.argTitle = UnescapeValue(value);
-        else if (key == "X-TerminalArgDir") entry.argDir = UnescapeValue(value);
-        else if (key == "X-TerminalArgExec") entry.argExec = UnescapeValue(value);
+        else {
+            argTitle.Take(key, value);
+            argDir.Take(key, value);
+            argExec.Take(key, value);
+        }
         return true;
     });
     if (!sawMain || (!actionGroup.empty() && !sawAction)) return std::nullopt;
+    // Only now is it known whether a prefixed spelling overrides a bare one.
+    entry.argTitle = argTitle.Value();
+    entry.argDir = argDir.Value();
+    entry.argExec = argExec.Value();
     // An action without its own Exec does not fall back to the main one.
     const std::optional<std::string> &line2 = actionGroup.empty() ? exec : actionExec;
     // With Exec absent or its quoting broken, the entry is still returned with exec empty, so
